CGImageCreateWithMask returns a completely transparent image when the image has a side longer than 32767 pixels, and most likely also when the mask does. Cairo refuses surfaces of that size, but Bitmap allows them, and the caller gets a normal-looking, non-null result with every pixel hidden. Masking should work for these sizes too: the mask's grey level, stretched smoothly over the image, should decide how much of each pixel shows, with white showing and black hiding. Results for images and masks that cairo can already draw must stay exactly as they are.

CGImageCreateWithMask prepares a scratch Bitmap called stretched, of the image's size, and asks cairo to paint the mask into it. The later loop reads each scratch pixel, turns it into a grey level g, and scales the image's channels by g. That loop is only right if cairo really painted something, and the present code never asks whether it did.

Cairo image surfaces are limited to 32767 pixels on a side. For anything larger, cairo_image_surface_create_for_data returns a surface in an error state, a context created on it is in error as well, and every drawing call on that context does nothing. Bitmap has a different limit: it caps the total at 2^28 pixels and says nothing about a single side, so a 40000 by 1 bitmap is perfectly valid. The two limits disagree, and this function sits between them.

Bitmap::create returns cleared, transparent black pixels. When cairo refuses the size, stretched therefore keeps zero in every pixel, and zero means fully hidden. Take a 40000 by 1 opaque white image and a 1 by 1 white mask. Today the paint has no effect, g is 0 at every x, and each 0xFFFFFFFF pixel of the copy ends up as 0x00000000. The caller receives a non-null image that is entirely invisible, which is worse than a null result because nothing marks it as a failure.

The mask can cause the same thing from the other side. If it is the mask that is too long, surfaceForBitmap probably hands back an error surface too, since it wraps the bitmap's pixels in a cairo image surface. Setting that as the source puts the context in error even though the target is fine. A check on the image's dimensions alone would miss this, so I want to look at the outcome of the drawing instead.

The context's status is the right thing to read. Cairo errors are sticky: a bad target, a bad source or a failed paint all leave cairo_status(cr) different from CAIRO_STATUS_SUCCESS. Reading it once after cairo_paint and before cairo_destroy covers all three, and I do not have to copy cairo's limit into a condition of my own. It also covers a paint that fails for lack of memory, which today would be taken for a black mask in the same way.

Returning nullptr on a bad status would be the smallest answer, but it would turn a supported Bitmap into one that cannot be masked. Splitting the target into tiles under cairo's limit would handle a long image but not a long mask, which would need its own tiling, with filter overlap at the seams. Since the operation is only a one-channel stretch, I prefer to compute it directly when cairo cannot. I keep cairo for everything it can draw, because replacing it everywhere would shift the rounding of results that callers get today.

The fallback should look like what cairo produces with CAIRO_FILTER_GOOD and CAIRO_EXTEND_PAD. I use a tent filter centred on the destination pixel's position in the mask, with a radius of one mask pixel when enlarging and of the scale ratio when shrinking. Enlarging is then plain linear interpolation, and shrinking averages all the mask pixels involved instead of skipping most of them. Indices beyond the mask are clamped to its edge, which is what the pad extend mode does. The values need not match cairo bit for bit, because the two paths never serve the same sizes unless cairo fails for another reason.

The two axes are handled separately. For each image row I blend the mask vertically into one line of doubles as wide as the mask, and then stretch that line horizontally. The extra memory is a single line rather than a whole intermediate picture. The work can still grow large when a very wide mask is laid over a very tall image, because the line is rebuilt for each row, but shapes like that are unusual and the result stays correct. The app's reflection drawing uses a mask one pixel wide, for which the line holds a single value.

The grey conversion has to be the same in both paths, so I take the weighting out of the loop and put it in greyLevel, which both use. The fallback converts mask pixels to grey first and writes the blended level into all three colour channels of the scratch pixel. Because the weights 77, 150 and 29 add up to 256, converting such a pixel again gives (level * 256 + 128) >> 8, which is exactly level. The loop that scales the image therefore needs no second code path and no knowledge of which one ran.

With the white 1 by 1 mask, every sample is 255, the weighted average is 255, and the white image comes through unchanged. With a mask two pixels wide, black then white, over the same 40000-pixel row, the first pixel clamps to the black one and gets level 0, while the last gets 255. At x = 20000 the centre lies at 0.500025, so the weights are 0.499975 and 0.500025, the level is about 127.51, and it rounds to 128. The white pixel there becomes 0x80808080, where today it is 0.

The filter's loop always has a sample to work with, because the open interval around the centre is at least two mask pixels long and so contains an integer. The total weight is therefore positive and the division is safe. The level is an average of values from 0 to 255, so rounding with std::lround cannot carry into the neighbouring channel. If cairo failed partway through, any pixels it did write are overwritten, since the fallback fills the whole scratch bitmap.

A test should build the 40000 by 1 image and an 8-bit grey mask with CGImageCreate, which does not depend on a drawing context of that size. It should check the first, middle and last pixels against the values above. A second case should lay a 40000-pixel-wide uniform mask over a small image, to confirm my assumption about the mask's surface. The existing mask checks at small sizes should pass as they are, because those sizes still go through cairo and the extracted grey formula is unchanged.

@@ -3,14 +3,18 @@
  * and the image functions build Bitmaps. CGImageCreate checks the described layout and the span's
  * size, then converts each row into Bitmap's native layout. CGImageCreateWithMask has cairo
  * stretch the mask to the image's size in a scratch bitmap, then scales every channel of a
- * premultiplied copy of the image by the mask's grey level at that pixel.
+ * premultiplied copy of the image by the mask's grey level at that pixel. Where cairo cannot draw
+ * the mask, as with a side longer than its surfaces allow, stretchMask below fills the scratch
+ * bitmap instead.
  */
 #include "platform/graphics/GraphicsContextFunctions.h"
 
 #include "platform/graphics/GraphicsContextImpl.h"
 #include "platform/graphics/GraphicsContextPixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -69,6 +73,51 @@
     return bitmap;
 }
 
+namespace {
+
+// Luminance with weights summing to 256: white gives (255 * 256 + 128) >> 8 = 255, black gives 0,
+// and a pixel whose three colours are equal gives exactly that value.
+uint32_t greyLevel(uint32_t pixel) {
+    return (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29 + 128) >> 8;
+}
+
+// The value at index `i` when `from` samples are stretched over `to` places: linear interpolation
+// when enlarging, a weighted average of all the samples concerned when shrinking. Indices past
+// either end repeat the edge sample.
+template <typename Sample> double resample(int i, int from, int to, Sample&& sample) {
+    double ratio = double(from) / to;
+    double centre = (i + 0.5) * ratio - 0.5;
+    double radius = std::max(ratio, 1.0);
+    double sum = 0, total = 0;
+    // The open interval is at least 2 long, so it holds an integer and total ends above 0.
+    for (int s = int(std::floor(centre - radius)) + 1; s < centre + radius; ++s) {
+        double weight = radius - std::abs(s - centre);
+        sum += weight * sample(std::clamp(s, 0, from - 1));
+        total += weight;
+    }
+    return sum / total;
+}
+
+// Fills every pixel of `stretched` with the mask's grey level there, without cairo and so without
+// its limit on the length of a side.
+void stretchMask(const Bitmap& mask, Bitmap& stretched) {
+    int w = stretched.width(), h = stretched.height();
+    // The mask blended vertically for the current row, still at the mask's own width.
+    std::vector<double> line(size_t(mask.width()));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            line[size_t(x)] =
+                resample(y, mask.height(), h, [&](int s) { return greyLevel(mask.row(s)[x]); });
+        uint32_t* p = stretched.mutableRow(y);
+        for (int x = 0; x < w; ++x) {
+            double level = resample(x, mask.width(), w, [&](int s) { return line[size_t(s)]; });
+            p[x] = 0xFF000000u | uint32_t(std::lround(level)) * 0x010101u;
+        }
+    }
+}
+
+} // namespace
+
 CGImageRef CGImageCreateWithMask(const CGImageRef& image, const CGImageRef& mask) {
     if (!image || !mask || mask->hasAlpha())
         return nullptr;
@@ -77,6 +126,9 @@
     auto stretched = Bitmap::create(w, h);
     if (!stretched)
         return nullptr;
+    // Cairo refuses surfaces with a side above 32767 pixels, which a Bitmap may have; drawing on
+    // them does nothing, so the outcome is kept to be checked.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
         // The block scopes the surface wrappers to the drawing; the flush makes cairo's writes
         // visible in the scratch bitmap before the loop reads it.
@@ -92,9 +144,13 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // An error in the target, in the mask's surface or in the painting stays with the context.
+        status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(target.get());
     }
+    if (status != CAIRO_STATUS_SUCCESS)
+        stretchMask(*mask, *stretched);
     // Premultiplied, so scaling all four channels by one coverage keeps colour and alpha
     // consistent.
     auto result = image->copy(kCGImageAlphaPremultipliedFirst, image->colorSpaceModel());
@@ -102,10 +158,7 @@
         const uint32_t* m = stretched->row(y);
         uint32_t* p = result->mutableRow(y);
         for (int x = 0; x < w; ++x) {
-            // Luminance with weights summing to 256: white gives (255 * 256 + 128) >> 8 = 255,
-            // black gives 0.
-            uint32_t g =
-                (((m[x] >> 16) & 0xFF) * 77 + ((m[x] >> 8) & 0xFF) * 150 + (m[x] & 0xFF) * 29 + 128) >> 8;
+            uint32_t g = greyLevel(m[x]);
             uint32_t v = p[x];
             // Rounded c * g / 255: c = 200, g = 128 gives t = 25728, then (25728 + 100) >> 8 =
             // 100.
